Skinned menus drop information that their actions carry. An item's icon is never drawn, a checked item in an exclusive group gets the same tick as an independent option, and a separator created with a title shows only a bare line. Menus therefore lose meaning once the skin is applied.

Items and titled sections should show their icon in the space before the caption, with a checked item's icon framed instead of ticked. Exclusive choices without an icon should show a dot. Section titles should be readable, with enough room for their text. Untitled separators and ordinary ticks should look as they do now.

TLovelyMenu takes over all drawing of the menus it skins, so whatever DrawItem leaves out is simply absent from the screen. Three things that a QAction can express get lost there. The icon is never asked for, the membership of an exclusive group is never looked at, and a separator is drawn as a line whether or not it has a text. None of this fails loudly: the menu just says less than the application put into it.

The separator case is the clearest. QMenu::addSection creates an action that is a separator and also has a text, but the separator branch sets LineColor, draws one line from Rect.left() to Rect.right() at the middle of the row, and returns. The text is never read. The same happens on the measuring side, where the style passes MeasureItem only a flag that says whether the item is a separator. MeasureItem is documented as keeping the height Qt gives separators, so a title would often have too little room even if it were drawn.

For marks, the condition is only that the item is checkable and checked, and the result is always the same three-point polyline. Someone choosing between alternatives and someone switching an independent option on see the same tick, although the action group already records the difference. QMenu itself makes this distinction through isExclusive on the group, so I use the same test.

I want the icon inside the existing check space and not in a column of its own. CCheckSpace is 20 and CItemHeight is 20, so a 16 by 16 icon fits with two pixels on every side. A separate icon column would widen all skinned menus, including those without a single icon, and would move captions that already line up with the skin picture. Keeping the icon in the check space means that the size of ordinary items does not change at all.

That choice creates one conflict, which is a checked item with an icon. Both want the same 20 pixels, and a tick drawn over a small icon is hard to read. I draw a one-pixel frame around the icon in the current pen colour instead, which is how classic menus show it. This is a visible difference for such items, because today they show a tick and no icon. The frame applies whether or not the group is exclusive, since the dot has no room there either.

The icon mode follows the state that DrawItem already computes. A disabled item uses QIcon::Disabled, a selected one uses QIcon::Active, and the rest use QIcon::Normal. Selected is already false for a disabled item, but I test isEnabled first anyway so that the helper does not depend on that. The icon state is On only when the item is both checkable and checked, which matches the condition used for the tick. I also respect isIconVisibleInMenu, so that an application that turns menu icons off keeps its ticks and dots.

Take a checked item with Rect at left 0, top 40, width 120 and height 20. Middle is 50, and today the tick runs through (6, 50), (9, 53) and (14, 48), whatever icon or group the action has. With an exclusive group and no icon, the new code draws an ellipse in the rectangle at (7, 47) with size 6 by 6, which with its outline is centred on x 10. With an icon, the icon covers x 2 to 17 and y 42 to 57, and the frame runs from (1, 41) to (18, 58). Without a group or an icon, the tick goes through the same three points as before.

For a titled section I considered drawing the title only when the row Qt provides happens to be high enough. That would make the result depend on the platform style beneath the proxy, which is just what a skin should hide. So sizeFromContents recognises a separator whose option has a text and asks MeasureItem for the size of an ordinary item with that caption. The incoming Contents is of no use for this, because QMenu does not measure the text of a separator. I take the width from the menu's own font metrics instead.

Passing false for the separator flag is deliberate. To MeasureItem a titled section is a caption that needs an ordinary row, and a subclass that overrides MeasureItem then gives titles the same proportions as its items. Adding a parameter would change a virtual signature that other classes may override. An untitled separator still passes true along with the original Contents and PlatformSize, so its measurement is unchanged.

Drawing the title in a row at left 0 and width 120, with a text 40 pixels wide, goes like this. Today the line runs from 0 to 119 and the text is lost. With the new code a short line runs from 0 to 16, the title starts at 20 where captions start, and a second line runs from 64 to 119. If the section has a visible icon, the icon takes the place of the short line on the left.

The title uses CommonFont and CommonFontColor, because LineColor is chosen for thin lines and may be too faint for text. The row is first filled with BackColor when that colour is valid, as ordinary items are, so that the title does not have to be read against the skin picture. An invalid BackColor still leaves the picture showing through. I leave out TextShowMnemonic, since a title cannot be triggered and an ampersand in it should appear as written.

There is also the matter of collapsing. QMenu hides superfluous separators, for instance one at the top of the menu, and it treats a titled section as a plain separator unless the style reports SH_Menu_SupportsSections. Not every platform style does. Since the component now draws titles itself, the proxy style should answer that hint with 1, while other hints go on to QProxyStyle. Otherwise a title at the very top of a menu could vanish on some platforms.

I keep the drawing in small local functions and not in new members, because the class declaration does not need to know about them. They take the painter, the action and the rectangle, and DrawSection also takes its two colours. The functions that draw the dot and the arrow both reset the brush to Qt::NoBrush, which matters because the icon frame is a drawRect and must not be filled. The plugin code only hands a menu to SetPopupMenu, so callers need no change to get the new look.

Tests should call DrawItem through a subclass on a QImage. One should find an icon's colour in the middle of the check space, and find the frame only when the item is checked. Another should show that an exclusive checked item fills the pixel at the centre of the dot, and that an independent one still has its tick. For sections, the action geometry of a titled separator should be CItemHeight high and wider than its text, even when it is the first action, while an untitled separator keeps its single line. The exact pixels of the title are better left unchecked, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * each visible item, re-renders the background on show and resize, and attaches sub-menus added
  * later. Backgrounds live in a map keyed by menu pointer; an entry is erased when its menu is
  * destroyed, and the map is emptied on release and on a new picture.
+ *
+ * The check space in front of a caption holds the item's icon, a tick or, in an exclusive group, a
+ * dot. A separator with a text is a section title: it is measured like an item and drawn in the line.
  */
 #include "controls/LovelyMenu.h"
 
@@ -12,8 +15,11 @@
 #include "controls/ShapeRegion.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +46,14 @@
         }
     }
 
+    // Section titles are drawn by the component, so QMenu must not collapse them like plain
+    // separators, whatever the platform style supports.
+    int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
+                  QStyleHintReturn* ReturnData) const override {
+        if (Hint == SH_Menu_SupportsSections) return 1;
+        return QProxyStyle::styleHint(Hint, Option, Widget, ReturnData);
+    }
+
     QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Contents,
                            const QWidget* Widget) const override {
         const QSize PlatformSize = QProxyStyle::sizeFromContents(Type, Option, Contents, Widget);
@@ -48,13 +62,83 @@
         // Any other query, or one without a menu item option or a QMenu widget, keeps the
         // platform's answer.
         if (Type != CT_MenuItem || !Item || !Menu) return PlatformSize;
-        return FOwner.MeasureItem(*Menu, Item->menuItemType == QStyleOptionMenuItem::Separator, Contents,
-                                  PlatformSize);
+        const bool Separator = Item->menuItemType == QStyleOptionMenuItem::Separator;
+        if (Separator && !Item->text.isEmpty()) {
+            // QMenu does not measure the text of a separator. A section title needs the room of an
+            // ordinary item with that caption.
+            const QFontMetrics Metrics = Menu->fontMetrics();
+            const QSize Title(Metrics.horizontalAdvance(Item->text), Metrics.height());
+            return FOwner.MeasureItem(*Menu, false, Title, PlatformSize);
+        }
+        return FOwner.MeasureItem(*Menu, Separator, Contents, PlatformSize);
     }
 
 private:
     const TLovelyMenu& FOwner;
 };
+
+namespace {
+
+// Side of an icon; in a row of the usual height it leaves two pixels of the check space on each side.
+constexpr int CIconSize = 16;
+// Space between a section title and the lines beside it.
+constexpr int CTitleGap = 4;
+
+// True when the item has an icon and menus may show it.
+bool HasIcon(const QAction& Item) {
+    return Item.isIconVisibleInMenu() && !Item.icon().isNull();
+}
+
+// Draws the icon in the middle of the check space. There is no room for a mark beside it, so the icon
+// of a checked item gets a frame in the pen's colour.
+void DrawIcon(QPainter& Canvas, const QAction& Item, const QRect& Rect, bool Selected) {
+    const QRect CheckRect(Rect.left(), Rect.top(), TLovelyMenu::CCheckSpace, Rect.height());
+    QRect IconRect(0, 0, CIconSize, CIconSize);
+    IconRect.moveCenter(CheckRect.center());
+    const bool Checked = Item.isCheckable() && Item.isChecked();
+    const QIcon::Mode Mode =
+        !Item.isEnabled() ? QIcon::Disabled : (Selected ? QIcon::Active : QIcon::Normal);
+    Item.icon().paint(&Canvas, IconRect, Qt::AlignCenter, Mode, Checked ? QIcon::On : QIcon::Off);
+    // drawRect reaches one pixel past the rectangle's right and bottom, so this surrounds the icon.
+    if (Checked) Canvas.drawRect(IconRect.adjusted(-1, -1, 0, 0));
+}
+
+// Draws the mark of a checked item without an icon: a dot in an exclusive group, otherwise a tick.
+void DrawCheckMark(QPainter& Canvas, const QAction& Item, const QRect& Rect) {
+    const int Middle = Rect.top() + Rect.height() / 2;
+    const QActionGroup* Group = Item.actionGroup();
+    if (Group && Group->isExclusive()) {
+        Canvas.setBrush(Canvas.pen().color());
+        Canvas.drawEllipse(Rect.left() + TLovelyMenu::CCheckSpace / 2 - 3, Middle - 3, 6, 6);
+        Canvas.setBrush(Qt::NoBrush);
+        return;
+    }
+    // Example: with Rect.left() 0 the tick starts at x 6, dips to (9, Middle + 3) and rises to
+    // (14, Middle - 2), centred in the check space.
+    const int Left = Rect.left() + TLovelyMenu::CCheckSpace / 2 - 4;
+    Canvas.drawPolyline(
+        QPolygon({QPoint(Left, Middle), QPoint(Left + 3, Middle + 3), QPoint(Left + 8, Middle - 2)}));
+}
+
+// Draws a section title where the captions start, in the canvas's font, with the separator line
+// interrupted around it. An icon takes the place of the line in front of the title.
+void DrawSection(QPainter& Canvas, const QAction& Item, const QRect& Rect, const QColor& LineColor,
+                 const QColor& TitleColor) {
+    const int Middle = Rect.top() + Rect.height() / 2;
+    const int TitleLeft = Rect.left() + TLovelyMenu::CCheckSpace;
+    const int TitleRight = TitleLeft + Canvas.fontMetrics().horizontalAdvance(Item.text());
+    const bool Icon = HasIcon(Item);
+    Canvas.setPen(LineColor);
+    if (!Icon) Canvas.drawLine(Rect.left(), Middle, TitleLeft - CTitleGap, Middle);
+    Canvas.drawLine(TitleRight + CTitleGap, Middle, Rect.right(), Middle);
+    Canvas.setPen(TitleColor);
+    if (Icon) DrawIcon(Canvas, Item, Rect, false);
+    // A title cannot be triggered, so an ampersand in it is no mnemonic.
+    Canvas.drawText(Rect.adjusted(TLovelyMenu::CCheckSpace, 0, 0, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Item.text());
+}
+
+} // namespace
 
 // The colours are read from the application palette once, here; later palette changes do not reach
 // them.
@@ -129,6 +213,13 @@
 void TLovelyMenu::DrawItem(QPainter& Canvas, const QMenu& Menu, const QAction& Item,
                            const QRect& Rect) const {
     if (Item.isSeparator()) {
+        if (!Item.text().isEmpty()) {
+            // The title gets the same ground as the captions, so it stays readable on a picture.
+            if (BackColor.isValid()) Canvas.fillRect(Rect, BackColor);
+            Canvas.setFont(CommonFont);
+            DrawSection(Canvas, Item, Rect, LineColor, CommonFontColor);
+            return;
+        }
         Canvas.setPen(LineColor);
         const int Middle = Rect.top() + Rect.height() / 2;
         Canvas.drawLine(Rect.left(), Middle, Rect.right(), Middle);
@@ -154,13 +245,10 @@
     if (!Shortcut.isEmpty())
         Canvas.drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Shortcut);
     const int Middle = Rect.top() + Rect.height() / 2;
-    if (Item.isCheckable() && Item.isChecked()) {
-        // Example: with Rect.left() 0 the tick starts at x 6, dips to (9, Middle + 3) and rises to
-        // (14, Middle - 2), centred in the check space.
-        const int Left = Rect.left() + CCheckSpace / 2 - 4;
-        Canvas.drawPolyline(
-            QPolygon({QPoint(Left, Middle), QPoint(Left + 3, Middle + 3), QPoint(Left + 8, Middle - 2)}));
-    }
+    if (HasIcon(Item))
+        DrawIcon(Canvas, Item, Rect, Selected);
+    else if (Item.isCheckable() && Item.isChecked())
+        DrawCheckMark(Canvas, Item, Rect);
     if (Item.menu()) {
         const int Left = Rect.right() - CArrowSpace + 4;
         // The arrow is filled in the text colour; the brush is reset afterwards so later shapes
